When an archive file's name does not lead to a job file, restoring from it fails silently: the user picks a copy and nothing happens. Tell the user why as soon as a copy is picked, before any confirmation, while still letting copies be deleted from that archive.

RestoreFromArchiveFile works out the target with JobPathOfArchive only after ChooseAndConfirm has returned a copy. If that path is empty, the inner if skips RestoreCopyToJobFile, and the function commits the archive and returns false. No message is given on that branch, so a renamed archive looks like a command that does nothing. The archive-contents command passes whatever path its file dialog returns, so such a name can probably arrive here.

The simplest fix is a message in an else branch after ChooseAndConfirm, but going by its name that function also asks the user to confirm, and confirming a restore that cannot happen is pointless. Refusing at the top of the function would be earlier still, but the chooser may delete copies, and the Commit at the end makes those deletions permanent. That use needs no job file, so it should keep working. I therefore compute jobPath first and wrap the caller's choose in a lambda. When a copy is picked and jobPath is empty, the lambda shows the message and returns an empty text, which ChooseAndConfirm should treat as nothing chosen.

Take "/jobs/north.bak", whose name has no "_archive" in it. Today the user picks a copy, the path comes back empty, and the result is false with no explanation. With the wrapper, the same pick shows a message that names "/jobs/north.bak" and gives the expected form of the name, and the result is still false. For "/jobs/north.qrvdat_archive" the path should be "/jobs/north.qrvdat", so the lambda passes the pick through unchanged and the restore goes ahead.

The wrapper has to accept an empty choose, because calling an empty std::function throws. If the user picks nothing, no message appears, since nothing was refused. A test should use a readable archive under a name without "_archive", pick a copy, and check for a false result, one message containing the path and no question. A second case should delete a copy in the chooser under such a name and check that it is gone when the archive is reopened.

@@ -32,6 +32,11 @@
 namespace {
 
 ArchiveClock g_clock;
+
+// Said when a copy is chosen from an archive whose name leads to no job file.
+constexpr const char* kNoJobInArchiveName =
+    "No job file can be told from the name of the archive file %s.\n"
+    "Rename it to \"<job>.qrvdat_archive\" to restore a copy from it.";
 
 void Message(const std::string& text)
 {
@@ -548,11 +553,20 @@
     if (!archive) return false;
 
     bool restored = false;
-    const std::string chosen = ChooseAndConfirm(*archive, choose);
-    if (!chosen.empty()) {
-        const std::string jobPath = JobPathOfArchive(archivePath);
-        if (!jobPath.empty()) restored = RestoreCopyToJobFile(*archive, chosen, jobPath);
-    }
+    const std::string jobPath = JobPathOfArchive(archivePath);
+    // Without a job file to restore into, copies can still be deleted; a copy
+    // chosen is refused here, before the user is asked to confirm it.
+    const ChooseArchiveCopy chooseForJob = [&](Storage& from,
+                                               const std::vector<std::string>& names) {
+        std::string picked = choose ? choose(from, names) : std::string();
+        if (!picked.empty() && jobPath.empty()) {
+            Message(core::Format(kNoJobInArchiveName, archivePath));
+            picked.clear();
+        }
+        return picked;
+    };
+    const std::string chosen = ChooseAndConfirm(*archive, chooseForJob);
+    if (!chosen.empty()) restored = RestoreCopyToJobFile(*archive, chosen, jobPath);
     archive->Commit();
     return restored;
 }
